Folder listings put numbered photos in the wrong order. A folder holding IMG_1.jpg, IMG_2.jpg and IMG_10.jpg is listed as 1, 10, 2, because names are compared byte by byte. The strip shows photos in list order and pages are filled from that same list, so a numbered series ends up shuffled.

Numbers inside names should be ordered by their value, however many digits they have, both in the listing of all entries and in the listing of image files. Names without digits must keep today's order, including uppercase before lowercase, and the order must be the same on each listing.

Both folder listings end in a plain `std::sort` over full path strings, one over `entries` and one over `images`. With no comparator, `std::sort` uses `operator<` of `std::string`, which compares byte by byte. That is deterministic, but it knows nothing about numbers. Cameras, scanners and export tools number their files, and many of them do not pad the number with zeros.

Take `/photos/IMG_2.jpg` and `/photos/IMG_10.jpg`. The strings agree up to the underscore, and then the present comparison sees `2` against `1`. Since `1` is the smaller byte, `IMG_10.jpg` comes first. A folder with numbers 1, 2 and 10 therefore comes out as 1, 10, 2. The list order is also the order in which the editor fills the page, so this is more than a cosmetic matter in the strip.

I want one comparison function that both sorts share, so the two listings cannot disagree about order. It walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes, as today. For the pair above, the runs are `2` and `10`. The first has fewer digits, so `IMG_2.jpg` comes first and the folder lists as 1, 2, 10.

I do not convert the runs to integers. File names can carry digit runs longer than any built-in integer holds, and a conversion would then need an overflow rule. Once leading zeros are skipped, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. `std::string_view` gives me both checks without copying, which matters because the comparator runs many times for a large folder.

Leading zeros need care. `shot007.jpg` and `shot7.jpg` have the same number and the same remaining text, so the walk alone calls them equal. `std::sort` is not stable and a directory iterator promises no particular order, so two such files could change places between listings. When the walk finds no difference, I fall back on the plain string comparison. It puts `shot007.jpg` first, which is also what the present sort gives. A run made up of zeros alone becomes empty after skipping, so it counts as smaller than any nonzero number, which is right.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. The case to check is a digit in one name against another character in the other. There the bytes decide, and because the digits `0` to `9` are contiguous, any other byte lies either below all of them or above all of them. Whole numbers and single characters therefore never contradict each other. The final string comparison leaves only identical strings equal.

I keep case handling as it is. `B.jpg` still sorts before `a.jpg`, because outside digit runs the comparison remains one of bytes, taken as `unsigned char` so that UTF-8 names order as they do under `std::string`. Folding case or using locale collation would be a separate decision and could make the order depend on the machine's settings. Comparing full paths also remains fine: the entries of one folder share the same leading path, so digits in the folder's own name compare equal and the file name decides.

The alternative of sorting later, when photos are appended to the strip, does not suit this design. The list is one the user rearranges by hand, so sorting it would destroy a chosen order. The listing is the right place, since it has no user order to protect. The effect reaches beyond the strip, though: the background and template browsers also walk `sortedEntries`, so their numbered files follow the numeric order too. I consider that desirable, but I still have to check that no caller does a binary search or a merge on these results that assumes byte order.

Two comments become false with this change. The description at the top says listings are sorted by full path string, and the one beside the first sort explains that `std::sort` compares bytes. Both should state the new rule, while the remark about uppercase is still correct and worth keeping. The only new include is `<string_view>`. The helpers can live in an unnamed namespace, so no declaration changes.

A test should create `IMG_10.jpg`, `IMG_2.jpg` and `IMG_1.jpg` in a folder and expect 1, 2, 10 from both listings. It should also pin `shot007.jpg` before `shot7.jpg`, and `B.jpg` before `a.jpg`. A pair with digit runs of more than twenty digits shows that length causes no overflow, and a pair such as `a2b10.jpg` and `a2b9.jpg` shows that the walk carries on after an equal number: 9 must come first there.

@@ -2,7 +2,8 @@
  * Keeps the strip's photo paths in one shared vector and fills it from folders, drops and sets of
  * paths already seen, or reorders and trims it in place. Folders are listed through
  * std::filesystem with error codes, so a folder that cannot be read gives no entries instead of
- * throwing, and listings are sorted by full path string. Each change works on the vector
+ * throwing, and listings are sorted by full path, with the numbers inside names ordered by value
+ * so that "IMG_2.jpg" comes before "IMG_10.jpg". Each change works on the vector
  * m_strimages points to and never replaces it, so every holder of that pointer sees the change.
  * Removing and moving both start from marked(), which gives one flag per row.
  */
@@ -10,12 +11,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/graphics/ImageFile.h"
 
 namespace montrelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits starting at position, without its leading zeros; position moves past the run.
+// A run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view name, size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    size_t start = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// The order of folder listings: runs of digits compare by value, everything else by bytes.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Compared as text, so that no run is too long: without leading zeros, fewer digits
+            // make the smaller number.
+            std::string_view leftNumber = takeNumber(left, l);
+            std::string_view rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    // Names that differ only in leading zeros, like "7.jpg" and "007.jpg", still need a fixed
+    // order, since std::sort is not stable.
+    if (l == left.size() && r == right.size())
+        return left < right;
+    return l == left.size();
+}
+
+}
 
 ImageBrowserList::ImageBrowserList()
     : m_strimages(std::make_shared<Paths>())
@@ -45,8 +97,8 @@
     // before it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path().string());
-    // std::sort compares bytes, so "B.jpg" sorts before "a.jpg".
-    std::sort(entries.begin(), entries.end());
+    // Outside numbers comesBefore compares bytes, so "B.jpg" sorts before "a.jpg".
+    std::sort(entries.begin(), entries.end(), comesBefore);
     return entries;
 }
 
@@ -71,7 +123,8 @@
         if (isImagePath(path) && !it->is_directory(typeError))
             images.push_back(std::move(path));
     }
-    std::sort(images.begin(), images.end());
+    // The same order as sortedEntries.
+    std::sort(images.begin(), images.end(), comesBefore);
     return images;
 }
 
